Two ports can run side by side with the same parent folders, and each cleans up after itself. Creating folders does not cope with that. If another port removes a folder it had made while we are still creating ours beneath it, we fail with ENOENT. The same happens if a sweep removes our new temporary folder before we have opened it.

Neither is a real obstacle, so creation should recover and succeed, with a bounded number of tries. Lasting obstacles must still give the errors they give today, and a failed creation must still remove what it made.

Both creation functions assume that what they have just seen on disk is still there a moment later. `MadeFolders::create` walks up from the requested path, collects the missing folders, and then calls `mkdir` on each, outermost first. It makes this walk once. If the existing ancestor where the walk stopped disappears before the first `mkdir`, that call fails with ENOENT and the whole creation fails.

Such a disappearance is ordinary behaviour in this program. A `MadeFolders` that is not kept removes the folders it made when they are empty. So a port that fails can take away a parent that a second port has just found and not yet put anything into. The second port has nothing wrong with its own path, and a fresh walk would simply show one more missing folder.

`LockedTempFolder::create` has a related gap. It already loops, because a sweep may catch a new folder before its lock is taken, and it detects that through `st_nlink` after `flock`. But that check only helps when the folder could still be opened. If the sweep has finished removing it before `open_folder` runs, the open fails with ENOENT and the function returns immediately, although the loop exists for this very situation. Both `convert.cpp` and `port_job.cpp` call `sweep_abandoned_folders` on a parent folder, so a sweep beside a running port is to be expected.

Take `out/app/data`, where `out` was made by another port and is empty. Under the present lines the walk collects `out/app/data` and `out/app` and stops at `out`. The other port fails and removes `out`, `mkdir("out/app")` gives ENOENT, and the caller gets that error. Under the new lines the first pass returns ENOENT, the second pass finds `out` missing as well, and all three folders are made. They are recorded as ours, which is right because we did make them.

I move the walk and the `mkdir` loop into a helper, `make_missing`, which returns 0 or the system's code, and let `MadeFolders::create` repeat it only on ENOENT. Repeating just the failed `mkdir` would not help, since its parent is what is gone. Retrying on every error would be wrong too: a permission problem or a file in the way does not clear up by looking again. I also want no sleep between passes, because the new walk sees the new state straight away.

The record of made folders has to survive from one pass to the next. Suppose we make `a`, find `a/b` made by someone else, and lose `a/b` before `a/b/c` is made. The next pass starts below `a`, and `a` must still be in the list so that a later failure removes it. I therefore keep one `MadeFolders` outside the loop. Discarding it after each pass would also be correct, but it would remove our own `a` and give other ports the same surprise we are trying to absorb.

Something outside the program could also delete a folder that we made in an earlier pass. We would then make it again, and a plain `push_back` would list it twice. Erasing the earlier entry before appending keeps each path once. It also keeps the order outermost first when creation succeeds, because everything below a remade folder has to be remade after it. The header documents that order for `made_`, and removal probably depends on it.

Errors need care, because ENOENT does not always mean a race. If a component is a dangling symbolic link, `mkdir` reports EEXIST and the following `stat` fails with ENOENT, so today's result is ENOENT. The helper returns `errno` at the same point, so after six passes the caller still gets ENOENT. A regular file at the requested path still gives EEXIST at once. One narrow result differs: if the path exists during the walk but is gone at the second `is_folder` check, the present code reports EEXIST, whereas the helper reports ENOENT and so triggers another pass.

For the temporary folder, I only need the failed open to join the existing loop when the code is ENOENT and tries remain. With the present lines, a folder swept before the open on the first try ends the call; with the new lines, the second try draws a new folder. If the parent itself is gone, `TempFolder::create` should fail on the next round, and that error is returned directly. Both loops share the limit of six, so `kLockAttempts` becomes `kAttempts` and its comment has to cover both uses.

The races are hard to hit on demand, so tests should first pin down the stable outcomes: a dangling link in the path gives ENOENT, a regular file as the target gives EEXIST, and neither leaves new folders behind. A further test could have one thread repeatedly create and drop an outer folder while another creates a path beneath it. Because the number of tries is bounded, that test should tolerate a rare ENOENT and check mainly that nothing is left over and that `made()` holds no duplicates.

@@ -15,14 +15,40 @@
 
 namespace {
 
-// Six tries is plenty: a fresh folder is lost only to a sweep that caught it
-// in the moment between its creation and its lock.
-constexpr int kLockAttempts = 6;
+// Six tries is plenty: a folder is lost only to another port that cleans up
+// in the moment between its being found or made here and its being used.
+constexpr int kAttempts = 6;
 
 bool is_folder(const fs::path& path, bool* exists) {
   struct stat st{};
   *exists = ::stat(path.c_str(), &st) == 0;
   return *exists && S_ISDIR(st.st_mode);
+}
+
+// Makes what is missing of `path` and adds each folder it makes to `made`.
+// Returns 0 or the system's code: ENOENT when a folder on the way went meanwhile.
+int make_missing(const fs::path& path, std::vector<fs::path>* made) {
+  // The missing ones, innermost first, up to the first that exists.
+  std::vector<fs::path> missing;
+  bool exists = false;
+  for (fs::path at = path; !is_folder(at, &exists) && !exists;) {
+    missing.push_back(at);
+    fs::path up = at.parent_path();
+    if (up.empty() || up == at) break;
+    at = std::move(up);
+  }
+  if (missing.empty() && !is_folder(path, &exists)) return exists ? EEXIST : ENOENT;
+
+  for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+    if (::mkdir(it->c_str(), 0777) == 0) {
+      std::erase(*made, *it);  // made in an earlier try and lost since: listed once
+      made->push_back(*it);
+    } else if (errno != EEXIST || !is_folder(*it, &exists)) {
+      // Someone else making the same folder is no failure; anything else is.
+      return errno;
+    }
+  }
+  return 0;
 }
 
 bool random_name(std::string_view name, std::string_view prefix) {
@@ -37,27 +63,13 @@
 
 std::expected<MadeFolders, IoError> MadeFolders::create(const fs::path& path_arg) {
   const fs::path path = path_arg.empty() ? fs::path(".") : path_arg;
-  // The missing ones, innermost first, up to the first that exists.
-  std::vector<fs::path> missing;
-  bool exists = false;
-  for (fs::path at = path; !is_folder(at, &exists) && !exists;) {
-    missing.push_back(at);
-    fs::path up = at.parent_path();
-    if (up.empty() || up == at) break;
-    at = std::move(up);
+  MadeFolders made({});
+  for (int attempt = 1;; ++attempt) {
+    const int code = make_missing(path, &made.made_);
+    if (code == 0) return made;
+    // A port that fails removes the folders it made, maybe one just found here: look again.
+    if (code != ENOENT || attempt == kAttempts) return std::unexpected(IoError::from_errno(code));
   }
-  if (missing.empty() && !is_folder(path, &exists)) return std::unexpected(IoError::from_errno(EEXIST));
-
-  MadeFolders made({});
-  for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
-    if (::mkdir(it->c_str(), 0777) == 0) {
-      made.made_.push_back(*it);
-    } else if (errno != EEXIST || !is_folder(*it, &exists)) {
-      // Someone else making the same folder is no failure; anything else is.
-      return std::unexpected(IoError::last_os_error());
-    }
-  }
-  return made;
 }
 
 MadeFolders::~MadeFolders() {
@@ -70,7 +82,11 @@
     auto folder = TempFolder::create(parent, prefix);
     if (!folder) return std::unexpected(folder.error());
     const int fd = open_folder(folder->path());
-    if (fd < 0) return std::unexpected(IoError::last_os_error());
+    if (fd < 0) {
+      // A sweep can have removed it before it was even opened.
+      if (errno == ENOENT && attempt < kAttempts) continue;
+      return std::unexpected(IoError::last_os_error());
+    }
     // Waits only while a sweep holds it, which then removes it.
     while (::flock(fd, LOCK_EX) != 0) {
       if (errno != EINTR) {
@@ -82,7 +98,7 @@
     struct stat st{};
     if (::fstat(fd, &st) == 0 && st.st_nlink > 0) return LockedTempFolder(fd, std::move(*folder));
     ::close(fd);
-    if (attempt == kLockAttempts) return std::unexpected(IoError::from_errno(ENOENT));
+    if (attempt == kAttempts) return std::unexpected(IoError::from_errno(ENOENT));
   }
 }
 
